A DoubleStrokedLabel can go on showing an image that no longer matches it. Outlines stored through the plain setters and then passed to setString count as unchanged, so the old outlines stay. A label made with zero-size black outlines is not baked and shows plain text. When no outlined image can be made, as for an empty text without an outer outline, the previous text stays on screen. setString should bake in the first two cases, and a redraw that gets no image should show the current text plain. An empty image should not log a failure. Repeating an unchanged setString call should still not redraw.

setString decides whether to redraw from three things: whether the text differs from string(), whether the shown frame is still bakedFrame_, and whether the four outline values differ from the stored ones. The first two describe the label as it is now. The third compares the arguments with _outline1Size and its neighbours, and those fields do not say what the image on show was baked from. They only say what was stored last.

The two can differ because the class has plain setters, such as setOutline1Size, that store a value without redrawing. Suppose a label shows "120" baked with an inner outline of 2, and a caller runs setOutline1Size(3) and then setString("120", 3, ...) with the other values as before. Today textChanged is false, imageReplaced is false and 3 equals the stored 3, so setString returns early and the image keeps its inner outline of 2. Repeating the call does not help, because the stored value already matches.

The same comparison goes wrong at the start of a label's life. The fields begin as size 0 and black. When labelWithString is called with two zero sizes and black for both colours, the text equals the constructor's text, bakedFrame_ is null and the outlines match, so nothing is baked. The label then shows the plain text that the factory rendered, in the node's colour. After the first text change it is baked and switches to the text colour, which is an odd difference between two states of one label.

The third problem is in redraw. It gives the old image to the cache through letGoOfBakedImage and then, if createStrokes returns null, simply returns. Take "120" with an outer size of 0, followed by an empty text with the same outlines. The stamp's rectangle is probably 0 x 0 for an empty text, the image would be 0 x 0, and no render texture is made. The label's string is now empty while the screen still shows "120". The cache also holds that frame and may give it to another label, although an image is meant to be shown by one label at a time.

For the setter problem, the record I need already exists. bakedKey_ is built in redraw from the stamp and the outlines, and it holds the text, both sizes and both colours. Comparing the arguments with that key asks the right question. In the example above the key holds 2, the argument is 3, and the label redraws. The alternative is to make the setters invalidate something, but they are documented as storing without redrawing, and they would need extra state that the key already provides.

The key is absent when the stamp has children, so it cannot replace the comparison with the stored fields. I keep textChanged and outlinesChanged as they are and add the key as a further reason to redraw. A stamp with children therefore keeps today's decisions, and it does not start redrawing on each call merely because its key is missing.

For the first bake I use redrawCount_. It is zero until redraw has run with a stamp, because redraw returns before counting when _textImage is null. Testing bakedFrame_ for null looks more direct, but that is also the state after a bake that gave no image. Each repeated setString would then try again, and when the framebuffer is the cause it would log a line every time. With the counter, a failed bake is tried again once the text or an outline changes, as happens today.

This gives a meaning to the key after a failed bake. Today it stays set while bakedFrame_ is null, although the comment at the top says that the two are cleared together and describe the image on show. I keep the key on purpose, since it records what the last redraw was asked to bake. If an engine setter then puts another text into the label, a later five-argument setString with that same text finds a different text in the key and redraws. letGoOfBakedImage already requires both members before it calls keep, so a key without a frame puts nothing into the cache. The comments have to say this.

When there is no image, redraw calls the label's own updateTexture. It renders the plain text for the current string and resets the flip that the baked image needed. For an empty text the engine shows nothing and gives a zero content size, which is what a blank label should look like. When a framebuffer cannot be made for a real text, the label shows the right words without outlines. I prefer that to the old words with outlines, which on a score would be a wrong number.

An empty image is then a normal state, so it should not be reported as a fault. RenderTexture::create logs a line for an empty size, so createStrokes returns null before asking for one. Its contract of null for an empty image stays the same. To test for emptiness it needs the truncated size, which sizeWithOuterOutline computes separately today, with a comment telling the reader that the two are truncated alike. I put that arithmetic into one helper that both use. The results do not change: 100.6 x 20.3 with an outer size of 2 still gives 104 x 24.

An empty text with a positive outer outline is a different case. With an outer size of 2 the image is 4 x 4, so it is still baked as a transparent image and the label keeps that content size. sizeWithOuterOutline foretells exactly this, and callers such as the high score screen use the method for layout, so I do not treat every empty text as blank.

I leave the text colour and the font size out of the comparison, although the key holds both. The text colour is documented to take effect at the next redraw, and setFontSizeWithoutRedraw says in its name that it waits. Making setString react to them would change when existing callers redraw, whereas its own contract speaks only of the text, the outline values and a replaced image.

Tests should check that redrawCount rises by one when setOutline1Size(3) is followed by setString with 3, and that a second identical call leaves it alone. They should check that a label made with zero black outlines has a redrawCount of 1 and a content size equal to sizeWithOuterOutline(0). With zero outlines, going from "120" to an empty text should give a zero content size and a display frame other than the old one, and going back to "120" should show the outlined image again. The size of createStrokes' image for a fractional text size is worth checking too, as both users of the helper depend on it.

@@ -1,14 +1,35 @@
 /*
- * Bakes a two-outline label. setString decides whether anything changed. redraw syncs the private
- * stamp with this label's text and font size, hands the previous image to the outlined-image
- * cache, and then either takes an equal image back or stamps a new one. bakedFrame_ and bakedKey_
- * describe the image on show and are cleared together.
+ * Bakes a two-outline label. setString compares what it is given with what the last redraw baked
+ * from. redraw syncs the private stamp with this label's text and font size, hands the previous
+ * image to the outlined-image cache, and then either takes an equal image back or stamps a new one.
+ * When there is no image to show, the plain text is shown instead. bakedKey_ holds what the last
+ * redraw was asked to bake; bakedFrame_ is the image it gave, null when it gave none.
  */
 #include "nodes/double_stroked_label.h"
 
 #include "nodes/label_stamping.h"
 
 namespace nodes {
+
+namespace {
+
+// Whether a redraw recorded as `key` baked this text with these outlines.
+bool isBakedFrom(const OutlinedImageKey& key, const std::string& text, float size1, engine::Color3B color1,
+                 float size2, engine::Color3B color2) {
+  return key.text == text && key.size1 == size1 && key.color1 == color1 && key.size2 == size2 &&
+         key.color2 == color2;
+}
+
+// The size of the outlined image of a `plain` sized text: the outer outline on every side, truncated
+// to whole points. A 100.6 x 20.3 text with outline 2 gives 104 x 24.
+engine::Size outlinedImageSize(engine::Size plain, float size2) {
+  return {static_cast<float>(static_cast<int>(plain.width + 2 * size2)),
+          static_cast<float>(static_cast<int>(plain.height + 2 * size2))};
+}
+
+bool isEmpty(engine::Size size) { return size.width <= 0 || size.height <= 0; }
+
+}  // namespace
 
 std::shared_ptr<DoubleStrokedLabel> DoubleStrokedLabel::labelWithString(
     const std::string& text, const std::string& fontName, float fontSize, float outline1Size,
@@ -18,6 +39,7 @@
   // is a second label with the same text, font and size.
   label->engine::LabelTTF::updateTexture();
   label->_textImage = engine::LabelTTF::create(text, fontName, fontSize);
+  // The first setString with a stamp always bakes, whatever the outlines are.
   label->setString(text, outline1Size, outline1Color, outline2Size, outline2Color);
   return label;
 }
@@ -27,28 +49,27 @@
   // Texts are compared whole: two different texts always count as a change.
   const bool textChanged = text != string();
   if (textChanged) setStringWithoutRendering(text);
-  // A shown frame other than the baked one means an engine setter put plain text over it.
-  const bool imageReplaced = bakedFrame_ && displayFrame() != bakedFrame_;
-  if (outline1Size == _outline1Size && outline1Color == _outline1Color && outline2Size == _outline2Size &&
-      outline2Color == _outline2Color) {
-    // The outlines are unchanged, so only a new text or a lost image needs a bake.
-    if (textChanged || imageReplaced) redraw();
-    return;
-  }
+  const bool outlinesChanged = outline1Size != _outline1Size || outline1Color != _outline1Color ||
+                               outline2Size != _outline2Size || outline2Color != _outline2Color;
   _outline1Size = outline1Size;
   _outline1Color = outline1Color;
   _outline2Size = outline2Size;
   _outline2Color = outline2Color;
-  redraw();
+  // The outlines a label starts with need a bake too. A bake that gave no image is not tried again
+  // until something changes.
+  const bool neverBaked = redrawCount_ == 0;
+  // A shown frame other than the baked one means an engine setter put plain text over it.
+  const bool imageReplaced = bakedFrame_ && displayFrame() != bakedFrame_;
+  // The plain setters store outlines without redrawing, so the stored values may equal the new ones
+  // while the last bake used others.
+  const bool bakedFromOthers = bakedKey_ && !isBakedFrom(*bakedKey_, text, outline1Size, outline1Color,
+                                                         outline2Size, outline2Color);
+  if (neverBaked || textChanged || outlinesChanged || imageReplaced || bakedFromOthers) redraw();
 }
 
 engine::Size DoubleStrokedLabel::sizeWithOuterOutline(float outline2Size) const {
   if (!_textImage) return {};
-  const engine::Size plain = _textImage->textureRect().size;
-  // Truncated like the render texture in createStrokes: a 100.6 x 20.3 text with outline 2 gives
-  // 104 x 24.
-  return {static_cast<float>(static_cast<int>(plain.width + 2 * outline2Size)),
-          static_cast<float>(static_cast<int>(plain.height + 2 * outline2Size))};
+  return outlinedImageSize(_textImage->textureRect().size, outline2Size);
 }
 
 void DoubleStrokedLabel::updateTexture() {
@@ -65,6 +86,7 @@
   // Handing the old image over first lets a redraw with unchanged inputs take its own image
   // straight back below.
   letGoOfBakedImage();
+  // The key stays even when no image comes of it, for setString to compare with.
   bakedKey_ =
       OutlinedImageKey::of(*_textImage, _outline1Size, _outline1Color, _outline2Size, _outline2Color, _textColor);
   // With no key (a stamp with children), the cache is skipped and the image is always stamped.
@@ -75,12 +97,17 @@
   }
   const auto image =
       createStrokes(*_textImage, _outline1Size, _outline1Color, _outline2Size, _outline2Color, _textColor);
-  // If the render texture fails, nothing new is shown and no baked image is recorded.
-  if (!image) return;
+  // Without an image (an empty one, or a failed render texture) the plain text replaces the previous
+  // image: that one shows an outdated text, and the cache may give it to another label.
+  if (!image) {
+    updateTexture();
+    return;
+  }
   bakedFrame_ = label_stamping::showImage(*this, *image);
 }
 
 void DoubleStrokedLabel::letGoOfBakedImage() {
+  // After a redraw that gave no image there is a key but nothing to hand over.
   if (bakedFrame_ && bakedKey_) OutlinedImageCache::instance().keep(*bakedKey_, std::move(bakedFrame_));
   bakedFrame_ = nullptr;
   bakedKey_.reset();
@@ -95,7 +122,10 @@
   const engine::Size plain = stamp.textureRect().size;
   const float w = plain.width, h = plain.height;
   // Each side grows by size2, so rings centred at (size2 + w/2, size2 + h/2) reach the edges.
-  auto image = engine::RenderTexture::create(static_cast<int>(w + 2 * size2), static_cast<int>(h + 2 * size2));
+  const engine::Size outlined = outlinedImageSize(plain, size2);
+  // A blank label is no failure, so the render texture is not asked for an empty size, which it logs.
+  if (isEmpty(outlined)) return nullptr;
+  auto image = engine::RenderTexture::create(static_cast<int>(outlined.width), static_cast<int>(outlined.height));
   if (!image) return nullptr;
 
   stamp.setVisible(true);
